The test of re-encoded VOX and GSM files compares only the number of samples and their loudness with what was written. Noise, or a tone of another pitch, would pass if it were as long and as loud, so the test cannot tell whether the decoded sound is the one that went in. We want the import tests to confirm that a re-encoded tone comes back at its own pitch, for more than one pitch, and that it comes back as one channel. The existing checks of length and loudness should stay as strict as they are.

The existing test for re-encoded sound runs FlacOf on a VOX file and a GSM file, reads the result back through Played, and checks two things. The sample count must lie within 200 of 16000, and the RMS must lie within 0.05 of 0.354. Both describe how much sound there is, and neither describes which sound it is. VOX and GSM files have no header here, so a decoder that treats the bytes wrongly would not necessarily fail; it could simply produce other samples.

A concrete input shows the gap. Suppose that a 440 Hz source came back as a 700 Hz sine of the same length and amplitude. The count would be 16000 and the RMS would still be 0.5/√2, about 0.354, so both present checks would pass. White noise scaled to that RMS would pass as well. The fixture cannot write another pitch either, because Make always passes 440.0 to ToneOf.

I want a measure that depends on pitch and not on volume. ShareAt correlates the samples with a complex oscillation at the given frequency, takes the squared magnitude of the mean, doubles it and divides by the mean power. For a pure sine at that frequency with amplitude 16384, which is half of full scale, the mean has magnitude 8192 and its square is 67108864. Twice that is 134217728, which equals the mean power 16384²/2, so the share is 1. Because the amplitude cancels out, the result says nothing about loudness, and the RMS check keeps that job.

For the 700 Hz sine returned in place of 440 Hz, the new measure gives practically 0 at 440 Hz. Two seconds hold 880 whole cycles of one tone and 1400 of the other, so their product averages out over 16000 samples. Noise has an expected share of about 2/16000, or 0.000125. Both outcomes fall far below the bound of 0.5 that the tone's own pitch has to exceed, so both would now fail.

Counting sign changes would be simpler, and it is the obvious alternative. However, it reacts to any small distortion around zero, and both codecs are lossy. Comparing with the source sample by sample is worse, because a codec may shift the phase or delay the signal slightly without doing anything wrong. The magnitude of the correlation ignores a constant phase shift, so it fits what these formats promise. A full spectrum would need far more code for an answer at just two frequencies.

The bounds should leave room for the codecs. I require more than 0.5 of the power at the written pitch, although a pure tone gives 1, because VOX and GSM add some distortion of their own. At the other pitch I require less than 0.1. I expect real values to be well clear of both bounds, but I infer that from how these codecs treat a steady tone and have not measured it. The RMS check stays with the 440 Hz test, because its tolerance is narrower and I have no need to assert it for a second tone.

Two tones, 440 Hz and 700 Hz, are enough, each checked against the other. The second one guards against a result that happens to fit one fixed frequency, and the cross-check shows that ShareAt really discriminates. 700 is not a multiple of 440, so neither tone is a harmonic of the other. To write them, Make takes the frequency as a last parameter with 440.0 as its default, so calls with a name and a format still write the same tone.

ShareAt needs the mean power, and the present test computes the same sum of squares inline before dividing by the sample count. I move that into PowerOf and let both use it. The loudness check then takes the square root of PowerOf and divides by 32768.0 as before, with the same expected value and tolerance. Both helpers need at least one sample. The existing test has its ASSERT_NEAR on the count before that point, and the new one asserts that the samples are not empty. If the samples were all zero, the share would be NaN, and the comparison with 0.5 would fail, which is the right outcome for silence.

The correlation also assumes one channel at 8000 Hz. Played already expects the rate of 8000 but says nothing about channels, and interleaved stereo would make the index stop meaning time. SoundFile reports its SampleFormat, so Played can expect one channel right beside the rate. That must hold today, because WriteSound writes one channel by default and the count read back is already expected to be near 16000.

What remains is small. The comment at the top says that the fixture writes a 440 Hz tone, which becomes only the default, so it has to say so. The complex arithmetic and the value of pi need the standard headers complex and numbers. The failure messages should carry the path and the frequency, since four combinations run through the same two checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sound file is classified for import and what FlacOf makes of it. The fixture writes
- * a two-second 440 Hz tone in a chosen libsndfile format into a temporary folder. Played saves
- * re-encoded bytes under an .mp3 name and reads them back through SoundFile as 16-bit samples.
+ * a two-second tone, of 440 Hz unless a test asks for another, in a chosen libsndfile format into
+ * a temporary folder. Played saves re-encoded bytes under an .mp3 name and reads them back through
+ * SoundFile as 16-bit samples of one channel.
  * KindOfSoundFile is expected to tell headed files by content, vox and gsm by their ending alone,
  * headerless PCM as bare samples, and anything else as unknown.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 
 #include "base/fault.h"
 #include "linux/sound/sound_file.h"
@@ -28,10 +31,32 @@
 constexpr int kGsm = SF_FORMAT_RAW | SF_FORMAT_GSM610;
 constexpr int kBare = SF_FORMAT_RAW | SF_FORMAT_PCM_16;
 
+/// The mean of the squares. samples: one or more.
+double PowerOf(const std::vector<std::int16_t>& samples) {
+    double sum = 0.0;
+    for (const double sample : samples) {
+        sum += sample * sample;
+    }
+    return sum / static_cast<double>(samples.size());
+}
+
+/// How much of the power lies at one pitch: 1 for a pure tone of it, near 0 for noise and for
+/// tones of another. samples: one or more, of one channel at 8000 Hz.
+double ShareAt(double hertz, const std::vector<std::int16_t>& samples) {
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double turns = hertz * static_cast<double>(i) / 8000.0;
+        sum += static_cast<double>(samples[i]) * std::polar(1.0, 2.0 * std::numbers::pi * turns);
+    }
+    // A sine of amplitude A has a mean of magnitude A/2 here and a power of A²/2.
+    const std::complex<double> mean = sum / static_cast<double>(samples.size());
+    return 2.0 * std::norm(mean) / PowerOf(samples);
+}
+
 struct SoundImportTest : testing::Test {
-    std::string Make(const std::string& name, int format) const {
-        // ToneOf(2.0, 440.0) at the default 8000 Hz gives 16000 samples at half of full scale.
-        WriteSound(folder / name, format, ToneOf(2.0, 440.0));
+    std::string Make(const std::string& name, int format, double hertz = 440.0) const {
+        // Two seconds at the default 8000 Hz give 16000 samples at half of full scale.
+        WriteSound(folder / name, format, ToneOf(2.0, hertz));
         return folder / name;
     }
 
@@ -46,6 +71,7 @@
         SoundFile file;
         EXPECT_EQ(file.Open(path), 0);
         EXPECT_EQ(file.SampleRate(), 8000);
+        EXPECT_EQ(file.Format().channels, 1);
         // A million bytes is far above the 32000 that 16000 two-byte samples need, so one read
         // takes everything.
         const Bytes bytes = file.Read(1'000'000);
@@ -90,13 +116,26 @@
     for (const std::string& path : {Make("a.vox", kVox), Make("a.gsm", kGsm)}) {
         const auto samples = Played(FlacOf(path));
         ASSERT_NEAR(static_cast<double>(samples.size()), 16000.0, 200.0) << path;
-        double sum = 0.0;
-        for (const double sample : samples) {
-            sum += sample * sample;
-        }
         // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354, and dividing by 32768 brings
         // 16-bit samples back to a full scale of 1.
-        EXPECT_NEAR(std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0, 0.354, 0.05);
+        EXPECT_NEAR(std::sqrt(PowerOf(samples)) / 32768.0, 0.354, 0.05);
+    }
+}
+
+// Noise or a tone of another pitch can be as long and as loud as the sound that went in.
+TEST_F(SoundImportTest, ReencodedSoundKeepsItsPitch) {
+    struct Tone {
+        double hertz;
+        double other;  // a pitch that must not be heard
+    };
+    for (const auto& [hertz, other] : {Tone{440.0, 700.0}, Tone{700.0, 440.0}}) {
+        for (const std::string& path : {Make("a.vox", kVox, hertz), Make("a.gsm", kGsm, hertz)}) {
+            const auto samples = Played(FlacOf(path));
+            ASSERT_FALSE(samples.empty()) << path << " of " << hertz << " Hz";
+            // Both codecs distort a little, so not all of the power stays at the pitch.
+            EXPECT_GT(ShareAt(hertz, samples), 0.5) << path << " of " << hertz << " Hz";
+            EXPECT_LT(ShareAt(other, samples), 0.1) << path << " of " << hertz << " Hz";
+        }
     }
 }
 
